The tests for the saver's window layout use at most two monitors, and the "primary" case never checks where the black window goes. Cover three monitors with the primary listed in the middle, so that a monitor left uncovered or covered twice is caught.

The existing "primary" case asks for two screens, checks that screens[0] has the primary monitor's area and plays the scene, and then checks only that screens[1].showsScene is false. The area of the black window is not compared with anything. A plan whose second window is {0, 0, 0, 0} with showsScene false passes, although the other monitor would stay uncovered. I want screens[1].area compared with kMonitors[0].area there, because covering the other monitor is the point of that window.

Two monitors also leave little room for mistakes in reordering. With one primary and one other, moving the primary to the front leaves a single candidate for the second place. With three monitors and the primary in the middle, a faulty reordering can drop one neighbour or repeat the other. I therefore add a case with the primary at {0, 0, 1024, 768} between {-800, 0, 0, 600} and {1024, 0, 1824, 600}, and run it for both each and primary. Span does not belong in that loop, since it gives one window over all monitors.

I could compare screens[1] and screens[2] with fixed monitors, but the header of PlanSaverScreens promises only which window comes first. Pinning the order of the others would turn an unstated detail into a requirement. Instead I check that screens[0] is the primary's and count, for every monitor, the screens equal to the wanted one. SaverScreen already has an operator== that compares both area and showsScene, so std::count does this directly and needs only the algorithm header. The wanted showsScene is true for every monitor under each, and only for the primary one under primary.

Suppose a plan for primary returns the middle monitor with the scene and then two black windows, both at {-800, 0, 0, 600}. The size is 3 and the first area is right, but the count is 2 for the left monitor and 0 for the right one, so both checks fail. A correct plan gives a count of 1 for all three monitors, whichever neighbour follows the primary.

@@ -3,6 +3,8 @@
 // over the box around monitors that need not touch, and nothing without
 // monitors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "saver/saver_screens.h"
 
@@ -31,7 +33,24 @@
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_TRUE(Same(screens[0].area, kMonitors[1].area));
     EXPECT_TRUE(screens[0].showsScene);
+    EXPECT_TRUE(Same(screens[1].area, kMonitors[0].area));
     EXPECT_FALSE(screens[1].showsScene);
+}
+
+// The order of the windows after the primary monitor's is left open.
+TEST(PlanSaverScreens, EveryMonitorIsCoveredOnceWithThePrimaryListedInTheMiddle)
+{
+    const std::vector<MonitorRect> three{
+        {{-800, 0, 0, 600}, false}, {{0, 0, 1024, 768}, true}, {{1024, 0, 1824, 600}, false}};
+    for (const MonitorLayout layout : {MonitorLayout::each, MonitorLayout::primary}) {
+        const std::vector<SaverScreen> screens = PlanSaverScreens(layout, three);
+        ASSERT_EQ(screens.size(), 3u);
+        EXPECT_TRUE(Same(screens[0].area, three[1].area));
+        for (const MonitorRect& monitor : three) {
+            const SaverScreen wanted{monitor.area, monitor.primary || layout == MonitorLayout::each};
+            EXPECT_EQ(std::count(screens.begin(), screens.end(), wanted), 1);
+        }
+    }
 }
 
 TEST(PlanSaverScreens, SpanCoversTheBoxAroundAllMonitorsGapsIncluded)
